The material index fuzz run can return 0 without having proved what it claims. A failed cleanup of the previous store, a failed information file write and a failed related text write all go unnoticed, so both searches may agree on a store that is not the one the input describes. The ending that each search reports (its hit count, whether it reached the hit limit, whether it was stopped) is thrown away as well. Such runs should abort, and each reported ending should have to fit the rows that were listed, so that a passing run can be trusted.

This harness is only worth something if a return value of 0 means that the scan and the index really agreed on the store that the input describes. I see two ways in which it returns 0 without that being true. The first is in how the store is laid out, and the second is in how the two searches are judged at the end.

The layout has three steps whose failure is dropped. `fs::remove_all(Folder(), ec)` fills `ec`, but nothing looks at it afterwards. `InfoFile::WriteInfoAt` returns a `bool`, which InfoFile.h declares as false when the file cannot be written, and the call discards it. The related text goes through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, write or flush disappears with it.

None of these failures can show up in the comparison, because both searches work from the same store. Take the query "q" and a material whose `rest` is "t", 0x01, "q". Its title is "t", and only its related text holds "q". If the text file cannot be written, neither search can find the query in that material, so `scanned.rows` and `indexed.rows` are equally empty and the run returns 0. With the stream checked, the same input aborts at the write. When the write succeeds, the outcome is what it was before.

A failed removal is subtler. The comment above it promises that only this input's materials exist, yet a leftover information file could sit at a serial that the current input leaves empty. Both searches would then probably list it, and they would agree again. The input would no longer reproduce on a clean machine, which is the worst property a fuzz finding can have. Testing `ec` right after the call closes that. A folder that does not exist yet is not an error for `remove_all`, so the first input of a process still passes.

The second problem is at the end of the function. `ScanStore` returns a `ScanResult` that is ignored, and the result of `index->Search` is tested only for being present. Only the rows are compared. MaterialIndex.h promises the same rows in the same order as the scan, with the hit limit included, and `limitReached` is how a search reports that its list was cut off. A search that stops at the right row but reports the wrong ending passes today.

A concrete case is `hitMax` equal to 2 with three matching materials. Both searches list two rows. Suppose the index gave `hits` 2 but `limitReached` false. Under the present lines the result is present and the rows are equal, so the run returns 0. Under the new check the count is 2 and equals `hitMax`, so `limitReached` has to be true and the run aborts. With a single matching row, the count is 1 and `limitReached` has to be false instead.

I could simply compare the two `ScanResult` values field by field. That would miss a mistake that both searches share, and sharing is likely, because `PassRow` is declared in MaterialScan.h as the common place that counts a row and marks the limit. So I check each result against the rows its own observer received: `hits` must equal the row count, the count must not exceed `hitMax`, and `limitReached` must be true exactly when the count equals `hitMax`. Since the rows are already required to be equal, these checks also make the three fields equal between the searches.

For `stopped` the expected value is fixed. `Rows` does not override `KeepGoing`, whose default in `ScanObserver` returns true, so no search has a reason to report that it was stopped. I leave `ran` out on purpose. `ScanResult` documents it as false without a store, and an input that holds only a query writes no material, so PLUMEDATA may not exist at all. Whether both searches set `ran` the same way there still has to be checked, and I do not want to build an assertion on a guess.

For the related text I want a small helper that closes the stream before looking at its state. Testing the stream right after `<<` is not enough, because short texts stay in the buffer and reach the disk only on `close`. An empty related text, where 0x01 is the last byte of the piece, writes zero bytes and leaves the stream good, so that input is still accepted and still produces an empty file.

Aborting on a full disk means that an environment problem looks like a finding. I accept that, because `fs::create_directories` is already called here in its throwing form, so a folder that cannot be created ends the process today. Skipping the input instead would bring back the silent pass, and a long session on a full disk would look clean while testing nothing. A plain `std::abort()` at each place also matches how the harness treats a failed `CatchUp`, and the stack trace tells the causes apart.

Nothing outside the harness is affected: the entry point keeps its signature, and the searches are called with the same arguments in the same order. The inputs worth keeping as seeds are one with fewer matches than the limit, one with exactly as many, one with more, one holding only a query, and one with an empty related text. All of them should return 0 as long as the searches keep to their headers. The opening comment has to mention the endings and the layout failures too, since it states what a run demands.

@@ -1,7 +1,10 @@
 // The material index against the scan on random stores and queries: the
 // input's pieces (split at NUL) are a query and up to twelve materials (a
 // byte choosing type, date and related-text file, then title and related
-// text split at 0x01). Both searches must list the same rows in the same order.
+// text split at 0x01). Both searches must list the same rows in the same order
+// and report an ending (hit count, limit reached, stopped) that fits them. A
+// store that cannot be laid out as the input says aborts the run as well, so
+// that a run returning 0 has compared the searches on the input's own store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,26 @@
   return folder;
 }
 
+// Writes `bytes` as the whole of `file`; false when the file cannot be opened or not every byte
+// reached it.
+bool WriteText(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // A short text leaves the buffer only here, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+// Whether the ending a search reported fits the rows it listed: every row counted, never more than
+// hitMax of them, and the limit marked exactly when hitMax rows were listed. Rows never asks a
+// search to stop, so none may say it was stopped. Example: with hitMax 2, two rows need hits 2 and
+// limitReached true; one row needs hits 1 and limitReached false.
+bool EndingFits(const ScanResult& result, const Rows& listed, int hitMax) {
+  const int count = static_cast<int>(listed.rows.size());
+  if (result.hits != count || count > hitMax) return false;
+  return result.limitReached == (count == hitMax) && !result.stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +81,8 @@
   std::error_code ec;
   // The previous input's store is removed first, so only this input's materials exist.
   fs::remove_all(Folder(), ec);
+  // A leftover material could fill a gap in this input's serials, and both searches would agree on it.
+  if (ec) std::abort();
   const fs::path root = Folder() / "PLUMEDATA";
   Serial bound = 0;
   // Serial i-1 belongs to piece i. An empty piece still advances bound, leaving a gap in the
@@ -73,13 +98,15 @@
     const MaterialInfo info{types[choice % 9], "1", "2", "3", "", std::string(rest.substr(0, split)), "", dates[choice / 9 % 5]};
     const fs::path file = MaterialStore::InfoFileIn(root, serial);
     fs::create_directories(file.parent_path());
-    InfoFile::WriteInfoAt(file, info, "");
+    // A material missing from the store is missing from both searches, so the comparison cannot
+    // notice a failed write.
+    if (!InfoFile::WriteInfoAt(file, info, "")) std::abort();
     if (split != std::string_view::npos) {
       fs::path text = MaterialStore::DataFileIn(root, kTextType, serial);
       // A choice with its high bit set stores the related text under a .txt extension instead.
       if (choice & 0x80) text.replace_extension(".txt");
       fs::create_directories(text.parent_path());
-      std::ofstream(text, std::ios::binary) << rest.substr(split + 1);
+      if (!WriteText(text, rest.substr(split + 1))) std::abort();
     }
   }
   // The conditions vary with the input's size: a type index from 0 to 6, date1 on every third
@@ -96,7 +123,12 @@
   auto index = MaterialIndex::Open(db, root);
   if (!index || !index->CatchUp(bound).complete) std::abort();
   Rows scanned, indexed;
-  ScanStore(root, bound, hitMax, c, scanned);
-  if (!index->Search(bound, hitMax, c, indexed) || scanned.rows != indexed.rows) std::abort();
+  const ScanResult scanEnd = ScanStore(root, bound, hitMax, c, scanned);
+  const auto indexEnd = index->Search(bound, hitMax, c, indexed);
+  if (!indexEnd || scanned.rows != indexed.rows) std::abort();
+  // Each ending is held against the rows and not only against the other one, so a mistake that both
+  // searches share is found too. `ran` is left out: an input without materials creates no store.
+  if (!EndingFits(scanEnd, scanned, hitMax)) std::abort();
+  if (!EndingFits(*indexEnd, indexed, hitMax)) std::abort();
   return 0;
 }
